The search box gives no sign of what the chosen search kind expects. With Time chosen, a text such as "930" or "11.30" is quietly ignored: the list is not narrowed, as if nothing had been typed, and the user cannot tell a refused text from a search that finds everything.

The box should say, for each search kind, what to type: briefly while it is empty, and more fully in its tooltip. A text that the Time search refuses should stand out and say why. What each search finds, and the names and order of the kinds, must stay as they are.

The search box serves seven kinds of search, from Station to Distance, and each wants a different text. Today the constructor fills the pop-up with seven labels, and I see nothing there that tells the user what the box takes. The rules do exist, but only in code: Language wants a whole code or the beginning of a word of the name, Freq compares whole kHz, and Time wants HHMM or HH:MM.

The worst case is Time. `searchOf` returns `std::nullopt` when `ListSelection::searchTime` rejects the text, and a `ListFilter` without a search lists everything that passes the other filters. That is a sound choice for the list, because a half-typed time should not empty it. The trouble is that the outcome looks exactly like an empty box, so the user has no way to learn that the text was refused.

Take the kind Time and the text "930". `currentIndex()` is 2, which is cast to `SearchKind::Time`; `searchTime` accepts three digits only with a colon, so it gives no value and `searchOf` returns no search. The box shows "930" in the ordinary colour over an unsearched list. With the new lines the search is still absent, but the text turns red and the tooltip says that it is not a time of day and which forms are accepted. With "9:30" `searchTime` gives 930, the search is made as before, and the box keeps its normal colour and the Time tooltip.

I could make the parser more lenient and read "930" as 09:30. That would change what a search finds, and `searchTime` documents "930" and "11.30" as refused, so it is a decision of its own and belongs elsewhere. Returning a search that finds nothing is no better: the list would go blank at every keystroke until the time was complete. Telling the user what is happening leaves the results alone and still closes the gap.

The hints need a home next to the labels. If I kept the `addItems` list and wrote a second list of placeholders and a third of tooltips, three lists would have to stay in step with the enum. So I put one `SearchKindRow` per kind into `searchKindRows`, holding the kind, the label, the placeholder and the tooltip. The pop-up is filled from that table in the same order and with the same seven labels, so an index that other code holds still means the same kind.

The table also removes the cast in `searchOf`. `chosenRow` returns the table row for the current index, or null when the index lies outside 0 to `searchKindCount - 1`, and the kind comes from the row. That covers the -1 of a pop-up with nothing chosen, as the present check does. The remaining fields of the `ListSearch` are passed on unchanged: the text, the names and the distances.

The mark and the filter must agree about what is refused, otherwise the box could show red while the list is searched. I therefore take the Time test out of `searchOf` into `isRejected`, and both `searchOf` and `showSearchHint` ask it. An empty text is not rejected, because an empty box is the normal resting state and should show its placeholder rather than a complaint. Only Time refuses a text here. I do not extend the mark to Freq or Distance, since `searchOf` passes any text on for those kinds and a red box would claim something that is not true.

For the colour I start from a default `QPalette` and set only the `Text` role when the text is rejected. Setting a default palette on the box otherwise drops the override, so the box goes back to whatever it inherits and I do not need to remember an earlier colour. Colour alone is a weak signal, so the tooltip changes with it. If the application puts a style sheet on line edits, the sheet may win over the palette; that still has to be checked, though the tooltip would work in any case.

The hint depends on two things, the chosen kind and the text, so it has to follow both `currentIndexChanged` and `textChanged`. Switching from Station to Time with "Berlin" in the box must mark it at once, and switching back must clear the mark. Each connection uses the other control as its context object, so a connection ends when the control that its lambda also touches is destroyed. The lambda captures the two pointers and not `this`, because `MainWindowControls` is a plain struct and the widgets do not depend on where it lives. One direct call at the end of the constructor sets the first hint.

While a time is being typed, "0", "09" and "093" are all red and "0930" is not. I accept that, because at each of those moments the list really is not searched by the text, and the mark says just that. A text of blanks is also refused for Time; there is no glyph to colour, but the tooltip explains it. If the window changes the box or the pop-up with its signals blocked, the hint would lag until the next change, so the places that restore or clear the search are worth a look. The same goes for any tooltip that the window itself may set on the box, since this one would replace it.

The wording of the hints follows the documented search rules. The Freq tooltip says that 77 also finds 77.5, because only the whole-kHz part is compared. Country and Language mention two letters or more for a name, since a single character finds no name. Target speaks of codes alone, because names are matched only for Country and Language. The placeholders are short, as the box is designed 144 pixels wide.

A test can build the controls on a plain widget and check that the pop-up still lists the seven labels in order. It should then choose Time, enter "930" and expect no search in the result of `listFilter`, red text and a tooltip different from the one for an empty box. Entering "9:30" should bring a Time search and the normal colour back. Choosing Station with "930" still in the box should give a Station search and no mark, which pins down that a change of kind alone refreshes the hint.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window's controls, names them, places each at its designed rectangle through one
- * AnchoredPlacement on content and sets their reading order; listFilter then reads their state
+ * AnchoredPlacement on content and sets their reading order; the search box says what the chosen
+ * search kind takes and marks a text that it refuses; listFilter then reads the controls' state
  * into a ListFilter on each call, taking the search from searchOf and folding the favourite and
  * heard tests into one keep test.
  */
@@ -15,24 +16,77 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+
+#include <array>
 
 namespace {
 
-// No search for an empty box, a kind index outside 0..searchKindCount-1 (-1 with nothing chosen)
-// or Time text that searchTime rejects; the combo box's index is cast to SearchKind, so its items
-// and the enum share one order.
+// One row of the search pop-up: the kind it chooses, its label, and what the search box says while
+// it is chosen: a placeholder short enough for the box, and a tooltip.
+struct SearchKindRow {
+    SearchKind kind;
+    const char* label;
+    const char* placeholder;
+    const char* tip;
+};
+
+constexpr std::array<SearchKindRow, searchKindCount> searchKindRows{{
+    {SearchKind::Station, "Station", "Part of the name", "Any part of the station's name."},
+    {SearchKind::Freq, "Freq", "Whole kHz", "The frequency in whole kHz: 77 also finds 77.5."},
+    {SearchKind::Time, "Time", "HHMM or HH:MM",
+     "A UTC time of day, HHMM or HH:MM: finds the broadcasts whose hours include it."},
+    {SearchKind::Country, "Country", "Code or name",
+     "Any part of the country's code, or two letters or more that begin a word of its name."},
+    {SearchKind::Target, "Target", "Area code", "Any part of the target area's code, such as WAf."},
+    {SearchKind::Language, "Language", "Code or name",
+     "The language's whole code, or two letters or more that begin a word of its name."},
+    {SearchKind::Distance, "Distance", "Within km",
+     "The greatest distance in km from your place to the transmitter site."},
+}};
+
+// The row chosen in the pop-up; null for an index outside the table (-1 with nothing chosen).
+const SearchKindRow* chosenRow(const QComboBox* kinds)
+{
+    const int index = kinds->currentIndex();
+    return index >= 0 && index < searchKindCount ? &searchKindRows[size_t(index)] : nullptr;
+}
+
+// Whether the kind refuses the text: only Time does, a text that searchTime cannot read. An empty
+// text is no search, not a refused one.
+bool isRejected(SearchKind kind, const QString& text)
+{
+    return kind == SearchKind::Time && !text.isEmpty() && !ListSelection::searchTime(text);
+}
+
+// No search for an empty box, with no kind chosen or for a text that the kind refuses.
 std::optional<ListSearch> searchOf(const QComboBox* kinds, const QLineEdit* box,
                                    const FilterPopups* filters, const QList<float>* km)
 {
-    const int kind = kinds->currentIndex();
+    const SearchKindRow* row = chosenRow(kinds);
     const QString text = box->text();
-    if (text.isEmpty() || kind < 0 || kind >= searchKindCount)
+    if (!row || text.isEmpty() || isRejected(row->kind, text))
         return std::nullopt;
-    const ListSearch search{static_cast<SearchKind>(kind), text, &filters->names(), km};
-    if (search.kind == SearchKind::Time && !ListSelection::searchTime(text))
-        return std::nullopt;
-    return search;
+    return ListSearch{row->kind, text, &filters->names(), km};
+}
+
+// The box says what the chosen kind takes; a refused text stands in red, and the tooltip says why.
+void showSearchHint(const QComboBox* kinds, QLineEdit* box)
+{
+    const SearchKindRow* row = chosenRow(kinds);
+    const bool rejected = row && isRejected(row->kind, box->text());
+    const char* tip = row ? row->tip : "";
+    if (rejected)
+        tip = "Not a time of day, so the list is not searched. Write HHMM or HH:MM, from 00:00 to "
+              "23:59.";
+    box->setPlaceholderText(QString::fromLatin1(row ? row->placeholder : ""));
+    box->setToolTip(QString::fromLatin1(tip));
+    // A default palette sets no colour of its own: the box takes the inherited ones again.
+    QPalette palette;
+    if (rejected)
+        palette.setColor(QPalette::Text, Qt::red);
+    box->setPalette(palette);
 }
 
 QPushButton* button(const char* text, bool checkable = false)
@@ -71,9 +125,8 @@
     place(clear, "PushButtonClear", {184, 319, 54, 20});
     place(favourites, "PushButtonFavourites", {250, 319, 75, 20});
     place(searchText, "TextFieldSearch", {337, 318, 144, 22});
-    searchKind->addItems({QStringLiteral("Station"), QStringLiteral("Freq"), QStringLiteral("Time"),
-                          QStringLiteral("Country"), QStringLiteral("Target"),
-                          QStringLiteral("Language"), QStringLiteral("Distance")});
+    for (const SearchKindRow& row : searchKindRows)
+        searchKind->addItem(QString::fromLatin1(row.label));
     place(searchKind, "PopupMenuSearch", {493, 318, 102, 20});
     place(search, "PushButtonSearch", {607, 318, 80, 20});
     // Item 0 is the caption, then the bands in bandTable order, so a band's index in the box is
@@ -93,6 +146,13 @@
     place(filters->language(), nullptr, {546, 368, 227, 20});
     A::setReadingOrder({list, onNow, update, clear, favourites, searchText, searchKind, search,
                         band, log, filters->country(), filters->target(), filters->language()});
+
+    // The hint follows the kind and the text; each connection ends with the other control, which
+    // its lambda uses as well.
+    const auto showHint = [kinds = searchKind, box = searchText] { showSearchHint(kinds, box); };
+    QObject::connect(searchKind, &QComboBox::currentIndexChanged, searchText, showHint);
+    QObject::connect(searchText, &QLineEdit::textChanged, searchKind, showHint);
+    showHint();
 }
 
 ListFilter MainWindowControls::listFilter(int minFreq, int maxFreq, const EntryExtras& extras) const
